The restore code manages the descriptor of the temporary archive copy by hand, although the project already has an owning descriptor type. It also has to be created empty, filled in a second step and closed through its own method. The conversion of a failed system call into an error text is spelled out at every place that needs it, and the signature read carries its error out of the loop in a separate variable. Please simplify this so that the ownership and the failure paths are easy to follow. Results, error texts and the moment the copy is closed must stay as they are.

The restore first copies the archive into the temp folder and reads it from that copy. The copy is held by `TempCopy`, a small class around a raw `int fd_`. It has its own destructor, its own `close()` that tests for a negative descriptor and resets it to -1, and an accessor. That is exactly the job of `FileDescriptor`, which `beneath.h` already offers as `Fd`, and which `open_regular_file` returns inside this very code.

The class is also awkward to use. An object starts out empty, and `make()` has to be called before `fd()` means anything. `restore_backup` therefore declares `copy`, calls `make()`, checks a `Status` and only then asks for the descriptor. In addition, `TempCopy` is implicitly copyable although its destructor closes the descriptor. Nothing copies it in `restore_backup`, but `FileDescriptor` rules that mistake out by deleting its copy operations.

The second repetition is `fail(os_error_text(errno))`. It stands in `make()`, twice in `open_archive` and again after the `stat` call in `check_backup_file`. The read loop there has a variant of it: the loop stores `errno` in `err`, breaks out, and a check after the loop turns `err` into the answer. The reader has to follow that variable past the end of the loop to learn that a read error simply ends the function.

I replace the class with a function, `make_temp_copy`, that returns `Result<Fd>`. Either the caller gets a descriptor whose file is completely written, or it gets an error text, so the empty state between construction and `make()` disappears. The steps inside keep their order: find the temp folder, open the source, try `O_TMPFILE`, fall back to a named file that is unlinked at once, then copy the bytes. The open flags and the mode 0600 stay the same.

I could keep `TempCopy` and merely give it an `Fd` member. That removes the destructor, but it leaves a class whose remaining content is one function and a forwarding accessor, and it keeps the two-step construction. I could also let `open_archive` consume the copy, so that only the reader owns it. However, `FileDescriptor` has no way to give up its descriptor without closing it, so the `F_DUPFD_CLOEXEC` duplicate would be needed anyway. Leaving that arrangement alone is the smaller step.

The moment of closing matters. The comment on `close()` says that a copy closed as soon as it is read has its unwritten pages dropped rather than written out by the restore's sync. The callback passed to `restore_entries` therefore has to keep both steps, first resetting the archive reader and then closing the copy. With `Result<Fd>` the second step becomes `copy->reset()`, which closes the descriptor and sets it to -1. I move the comment to that call, because that is where the reason is now needed.

The fallback depends on `errno` surviving from the `O_TMPFILE` attempt to the comparison with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Constructing an `Fd` only stores the number, so `errno` is untouched. Assigning the second `open` result to `copy` is safe too. The target holds -1 at that point, so `reset()` closes nothing, and the temporary is left with -1 after the move. If the second `open` fails, its own error is still the one reported.

For the repeated conversion I add `fail_errno()`, which returns the same `std::unexpected<std::string>` as `fail`. It therefore works both where a `Status` is returned and where a `Result` is returned. It has to be called directly after the failing call, just as the spelled-out form does. The `ec` case for the temp folder keeps its own `os_error_text(ec)`, because that error arrives in a `std::error_code` and not in `errno`.

With this helper the read loop can return directly on a negative `n` and break only when `n` is 0. The `EINTR` test still comes first, so an interrupted read is retried. The text is built before `file` is destroyed, so closing the source cannot disturb `errno`. I leave the loop in place instead of giving it a function of its own, since `check_backup_file` is the only place here that uses it.

Take a backup file that holds only the three bytes 0x50, 0x4B, 0x03. Today the first `read` probably gives 3, so `got` is 3, and the next one gives 0. The loop breaks with `err` still 0, and the answer is "Unexpected end of file: the backup holds only 3 bytes". In the new form the second `read` reaches the `n == 0` break, `got` is again 3, and the same text follows. If a `read` fails with `EIO` instead, both forms answer the system's text for `EIO`.

Take next a temp folder whose file system answers `O_TMPFILE` with `EOPNOTSUPP`. Today `fd_` becomes -1, the named file is opened as, say, descriptor 7, its name is unlinked, and the destructor or `close()` later closes 7. In the new form `copy` first holds -1 and then takes over 7, the name is unlinked in the same way, and 7 moves out to the caller. If `copy_fd_bytes` fails, `copy` closes 7 on the way out of `make_temp_copy`, and its error text reaches the caller unchanged.

The signatures of `restore_backup` and `check_backup_file` do not change, so the command handler and the fuzz target need nothing. The restore tests already compare the error for a missing archive, which goes through the `stat` failure. Beyond that, a test should pin down the three-byte file with its exact text. A restore that succeeds and leaves no file named `vardik_restore_` in the temp folder is also worth checking. The order of the two closing steps is best confirmed by reading the callback.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The failure of the system call just made; call it before anything else can change errno.
+std::unexpected<std::string> fail_errno() { return fail(os_error_text(errno)); }
+
 bool known_signature(const unsigned char bytes[4]) {
   if (bytes[0] != 0x50 || bytes[1] != 0x4B) return false;
   return (bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6) || (bytes[2] == 6 && bytes[3] == 6);
@@ -27,42 +30,29 @@
 // The archive's private copy in the temp folder. It is made without a name where the file system
 // allows, else its name is removed as soon as it is made, so that nothing is left behind however
 // the process ends, even killed halfway through.
-class TempCopy {
- public:
-  ~TempCopy() { close(); }
-  // Closed as soon as it is read, its unwritten pages are dropped rather than written out by
-  // the restore's sync.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+Result<Fd> make_temp_copy(const fs::path& source) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return fail(os_error_text(ec));
+  auto in = open_regular_file(source);
+  if (!in) return fail(in.error());
+  // A named file would outlive a kill between its creation and its unlink.
+  Fd copy(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const fs::path path = folder / ("vardik_restore_" + uuid_v4() + ".zip");
+    copy = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.valid()) ::unlink(path.c_str());
   }
-  Status make(const fs::path& source) {
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec);
-    if (ec) return fail(os_error_text(ec));
-    auto in = open_regular_file(source);
-    if (!in) return fail(in.error());
-    // A named file would outlive a kill between its creation and its unlink.
-    fd_ = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      const fs::path path = folder / ("vardik_restore_" + uuid_v4() + ".zip");
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) ::unlink(path.c_str());
-    }
-    if (fd_ < 0) return fail(os_error_text(errno));
-    return copy_fd_bytes(in->get(), fd_);
-  }
-  int fd() const { return fd_; }
-
- private:
-  int fd_ = -1;
-};
+  if (!copy.valid()) return fail_errno();
+  if (auto copied = copy_fd_bytes(in->get(), copy.get()); !copied) return fail(copied.error());
+  return copy;
+}
 
 // Reads the archive from the start of `fd`; the descriptor stays the caller's.
 Result<std::unique_ptr<ZipReader>> open_archive(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error_text(errno));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail_errno();
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return fail(os_error_text(errno));
+  if (own < 0) return fail_errno();
   return open_zip(own);
 }
 
@@ -70,7 +60,7 @@
 
 Status check_backup_file(const std::string& backup_path) {
   struct stat info {};
-  if (::stat(backup_path.c_str(), &info) != 0) return fail(os_error_text(errno));
+  if (::stat(backup_path.c_str(), &info) != 0) return fail_errno();
   if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
   // A pipe or a device would block the read or never end.
   if (!S_ISREG(info.st_mode)) return fail("Not a regular file: " + backup_path);
@@ -80,15 +70,13 @@
   const int fd = file->get();
   unsigned char head[4];
   size_t got = 0;
-  int err = 0;
   while (got < sizeof head) {
     const ssize_t n = ::read(fd, head + got, sizeof head - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
+    if (n < 0) return fail_errno();
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (err != 0) return fail(os_error_text(err));
   if (got < sizeof head) return fail("Unexpected end of file: the backup holds only " + std::to_string(got) + " bytes");
   if (!known_signature(head)) {
     char text[128];
@@ -103,14 +91,16 @@
 Status restore_backup(const std::string& workspace_path, const std::string& backup_path) {
   if (auto finished = finish_interrupted_restores(workspace_path); !finished) return finished;
   if (auto checked = check_backup_file(backup_path); !checked) return checked;
-  TempCopy copy;
-  if (auto made = copy.make(backup_path); !made) return made;
-  auto archive = open_archive(copy.fd());
+  auto copy = make_temp_copy(backup_path);
+  if (!copy) return fail(copy.error());
+  auto archive = open_archive(copy->get());
   if (!archive) return fail(archive.error());
   ZipReader& reader = **archive;
   return restore_entries(reader, fs::path(workspace_path), [&] {
     archive->reset();
-    copy.close();
+    // Closed as soon as it is read, the copy's unwritten pages are dropped rather than written
+    // out by the restore's sync.
+    copy->reset();
   });
 }
 
